During the real-time run, a tick that straddles midnight can show the date of the day that has just ended together with the first seconds of the new day. The moment calculated and drawn is then almost 24 hours too early until a later tick puts it right. After a tick, the date and time fields should belong to the same day, including across a month or year end.

Timer1_Timer builds the moment from two separate looks at the wall clock. It calls tday_Click, which probably takes today's date from its own reading of Clock(), and then it calls Clock().time() for the hour, minute and second. Nothing ties the two readings together. The gap is also more than an instant, because in this program writing a field runs its handlers at once, nested in the writer, and one edit can ask for several recalculations. If midnight falls in that gap, the date comes from one day and the time from the next.

Suppose the date is read at 23:59:59.970 on 30 April 2026 and the time at 00:00:00.040 on 1 May. With the present lines the date fields hold 2026, 4, 30 while Jikoku, Hun and Byo receive 0, 0, 0, and Recalc works on 30 April 00:00:00, almost a full day early. With the new lines the second reading is kept whole as a QDateTime. ShowsDate compares the fields with 1 May, finds that the month and day differ, and tday_Click runs again before the time is written. The fields end at 2026, 5, 1, 0, 0, 0. A tick at noon finds the date already matching, so it writes the same values as today and calls tday_Click only once.

The most direct design would hand one reading to both halves, but tday_Click takes no argument, and giving it one would change the class declaration. Writing the date fields a second way inside Timer1_Timer would avoid that, but it would duplicate whatever else tday_Click does for the fields and spin controls. Checking the result and repeating the existing call keeps a single writer of the date. I compare the field texts rather than take an extra clock reading before tday_Click, because the texts are what the recalculation uses.

The time comes from the reading that the date was checked against, not from a third one, so the check and the values written cannot drift apart. One repeat is enough: the next midnight is a day away. The comparison tests for a difference, not for a later date, so a system clock set back across midnight between the two readings is handled as well. Year, month and day are all compared, which covers the turn from 31 December to 1 January. While the date is being rewritten, the time fields still hold the previous tick's values, but that is also the order of any ordinary tick that follows midnight, and the closing Recalc sees the finished moment.

A test should replace the clock with one that returns 23:59:59.970 on the first reading and 00:00:00.040 of the next day on every later one, run a tick, and expect the new day's date with 0, 0, 0. A year-end pair deserves the same check. A fixed clock at noon should confirm that an ordinary tick still shows exactly that date and time.

@@ -26,6 +26,15 @@
     if (*v < -32768 || *v > 32767)
         throw Fault("overflow converting to a 16-bit integer");
     return *v;
+}
+
+// Whether the year, month and day fields show this date, written as plain
+// numbers the way today's date is.
+bool ShowsDate(const QLineEdit* year, const QLineEdit* month, const QLineEdit* day, const QDate& date)
+{
+    return year->text() == QString::number(date.year())
+        && month->text() == QString::number(date.month())
+        && day->text() == QString::number(date.day());
 }
 
 // A run that has fallen further behind its schedule than this (the window
@@ -83,7 +92,14 @@
     if (closed_)
         return;
     tday_Click();
-    const QTime now = Clock().time();
+    // The clock is read again for the time, after the date has been written
+    // with all that its handlers do, so midnight can fall between the two
+    // readings. The fields then show the day that has just ended: write the
+    // date again, so that it belongs to the same day as the time below.
+    const QDateTime moment = Clock();
+    if (!ShowsDate(Nen, tuki, Hi, moment.date()))
+        tday_Click();
+    const QTime now = moment.time();
     Jikoku->setText(QString::number(now.hour()));
     Hun->setText(QString::number(now.minute()));
     Byo->setText(QString::number(now.second()));
